When unitTexts reads a bench state file, it cuts and copies the body into a part per unit before it looks at the header, although the comment at the top of the file describes the opposite order. A file written for another bench is therefore split completely, only to be refused. Please have the header judged first, so that a file it rules out is refused without cutting out its units, and stop cutting once the file proves to hold more units than the bench has. The returned unit texts and the wording of the problems must stay as they are.

The comment at the top says that unitTexts checks the ending and the header, then cuts the body at each unit's format line. The code does it the other way round. After dropping "end\n" it runs a loop that pushes a copy of every part into parts, and only then does it hand parts.front() to StateText::parse. For a file that belongs to another bench, the copies of the unit texts are made for nothing.

The order also makes the code harder to follow than the job deserves. The header sits in slot 0 of the same vector as the units, so the count check has to read parts.size() != unitCount + 1, and the first element has to be erased before the vector can be returned. One comment exists mainly to explain this arrangement. If the header never enters the vector, the vector holds unit texts only and its size compares directly with unitCount.

The header needs just one boundary, namely the place where the first unit begins. The loop needs the same search again for every later unit, so I put that search into a small helper, nextUnitStart. It looks for the unit format line preceded by a newline and returns the position after that newline, or text.size() when no further unit begins. The existing explanation of how "H\nU\n" splits moves there with it. The text length is a safe answer for "none", because a real unit start always has its format line after it and so lies below text.size().

With that helper, unitTexts finds the first start, parses text.substr(0, start) as the header, and runs the existing chain of checks. The count check in that chain now compares only the header's "units" number with unitCount, since nothing has been cut yet. Only when why is empty does the cutting begin. That loop stops when the text is used up or when unitCount units are collected, and afterwards the file is refused if there are too few units or if start has not reached the end of the text.

I considered keeping the single loop and merely capping it at unitCount + 1 parts. That would limit the copying for surplus units, but a file for another bench would still be cut before being refused, and the header would still occupy slot 0. I also considered working on a std::string_view to save the copy that makes text. StateText::parse takes a std::string, though, and that one copy is not what makes the order wrong, so I leave it.

Take a file whose header names this bench and says two units, while three follow. For counting, let H and U be single characters, so that text is "H\nU\nU\nU\n", which is eight characters long, and unitCount is 2. Today the loop makes four parts, 4 differs from 3, and the answer is "its units are not those of the bench". In the new order the first start is 2, the header passes, two units are taken from positions 2 and 4, and start stands at 6. Since 6 is not 8, the same message is given, and the third unit is never copied.

Now take the same text with a header that names another bench. Today four parts are built before "it was written for another bench" is set. Afterwards only the two characters of the header are copied out of text, and the same message follows. The priority of the messages is also unchanged: a file with both a wrong bench and a wrong number of units still reports the bench, because that comparison still comes first.

A bench without units must keep working. For "H\n" with unitCount 0, the helper returns 2, which is the text length, so the whole text is the header, the loop does not run and an empty vector is returned. If a unit does follow, start is below text.size() and the file is refused, as it is now. Because both unit mismatches must read alike but are now found in two places, I keep their message in one constant, s_wrongUnits.

PersistentBench passes its bench text and unit count and takes the problem text back, and the fuzz entry composes the texts it got and splits them again, so neither needs to change. Tests should pin that round trip for zero, one and several units, including that each unit keeps its closing newline. They should also cover one unit too few and one too many under a header with the right count, a header with the wrong count, and a file that is wrong in both bench and count. In each of these refusals, the exact problem text is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Writes and splits the bench state file. compose puts a header with the bench text and the unit
  * count before the units' own texts, and ends with the end line. unitTexts checks that ending and
- * the header, then cuts the body at each unit's format line.
+ * the header, then cuts the body at each unit's format line and stops when there is a unit too
+ * many.
  */
 #include "BenchStateText.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 const std::string s_endLine = "end\n";
+const char *const s_wrongUnits = "its units are not those of the bench";
+
+// Where the next unit after `from` begins, or the length of `text` when no further one does. A
+// unit begins at its format line after a newline, and that newline stays with the part before it:
+// with U as the unit format line, "H\nU\n" splits as "H\n" and "U\n".
+size_t nextUnitStart(const std::string &text, size_t from)
+{
+    const std::string unitStart = std::string(velmor_firmware::StateText::s_formatLine) + "\n";
+    const size_t newline = text.find("\n" + unitStart, from);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
 } // namespace
 
 using velmor_firmware::StateText;
@@ -41,21 +53,9 @@
     }
     // Only "end\n" is dropped, so the last unit keeps its closing newline.
     const std::string text = wholeText.substr(0, wholeText.size() - s_endLine.size());
-    const std::string unitStart = std::string(StateText::s_formatLine) + "\n";
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        // Each unit begins at its format line after a newline, and that newline stays with the
-        // part before it: with U as the unit format line, "H\nU\n" splits as "H\n" and "U\n".
-        size_t next = text.find("\n" + unitStart, start);
-        if (next != std::string::npos)
-            ++next;
-        parts.push_back(text.substr(start, next == std::string::npos ? std::string::npos : next - start));
-        if (next == std::string::npos)
-            break;
-        start = next;
-    }
-    const std::optional<StateText> header = StateText::parse(parts.front(), s_formatLine);
+    // The header is all that comes before the first unit. It is checked before any unit is cut out.
+    size_t start = nextUnitStart(text, 0);
+    const std::optional<StateText> header = StateText::parse(text.substr(0, start), s_formatLine);
     try {
         // Exceptions thrown while reading the header's fields are caught below and reported as
         // damaged first lines.
@@ -63,8 +63,8 @@
             why = "it is not an emulator state file of this version";
         else if (StateText::textOfHex(header->value("bench")) != bench)
             why = "it was written for another bench";
-        else if (header->number("units", 0, 1 << 16) != static_cast<int64_t>(unitCount) || parts.size() != unitCount + 1)
-            why = "its units are not those of the bench";
+        else if (header->number("units", 0, 1 << 16) != static_cast<int64_t>(unitCount))
+            why = s_wrongUnits;
         else
             why.clear();
     } catch (const std::exception &) {
@@ -72,10 +72,18 @@
     }
     if (!why.empty())
         return std::nullopt;
-    // The first part is the header; parts.size() was checked to be unitCount + 1, so exactly
-    // unitCount texts remain.
-    parts.erase(parts.begin());
-    return parts;
+    std::vector<std::string> units;
+    while (start < text.size() && units.size() < unitCount) {
+        const size_t next = nextUnitStart(text, start);
+        units.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    // Either the text ran out before unitCount units, or a further unit begins at `start`.
+    if (units.size() != unitCount || start != text.size()) {
+        why = s_wrongUnits;
+        return std::nullopt;
+    }
+    return units;
 }
 
 } // namespace VelmorEmulator
